The squad checks cannot tell squad from a plain interpolation between its two outer keys. They pass the outer keys as the inner ones as well, so an implementation that ignores the inner keys, swaps them or weights them wrongly still passes. Nothing checks squad with keys on opposite hemispheres either, although it is meant to keep the long way round there. Squad should be checked with inner keys of its own: at the end points, against hand-worked angles, on the long way, and against an independent reference for keys about different axes. Existing checks must stay as strict as they are.

The squad test calls `Quaternion::squad(q1, q2, q1, q2, t, &r)` at its two ends and in the middle. With the arguments in that order, the inner keys are the outer keys again. Squad blends a point on the outer arc with a point on the inner arc, and here those two points coincide. Whatever weight the blend uses, the result is the same point, so the blend that distinguishes squad from an ordinary spherical interpolation is not tested.

The consequence is easy to name. If squad dropped `s1` and `s2` and returned the arc from `q1` to `q2`, the three present checks would still pass. The middle check expects the angle 0.7, which is simply halfway between 0.2 and 1.2. Exchanging the inner keys at the end points would go unnoticed too, because the final blend has no weight there.

A hand-worked case shows the difference. I take four keys about one axis, with outer angles 0.2 and 1.2 and inner angles 0.6 and 2.0. At t = 0.5 the outer arc is at 0.7 and the inner arc at 1.3. The weight 2t(1 - t) is 0.5, so squad must give 1.0, while an implementation that ignores the inner keys gives 0.7. In the quaternion's z component that is sin(0.5), about 0.479, against sin(0.35), about 0.343, so a tolerance of 1e-5 separates them easily.

The midpoint is not enough, though. At t = 0.5 swapping the inner keys changes nothing, because 1.3 is halfway in either direction, and a blend weighted by t instead of 2t(1 - t) also has the weight 0.5. At t = 0.25 the two arcs are at 0.45 and 0.95 and the weight is 0.375, so the right answer is 0.6375. Swapped inner keys would give 0.9 and a weight of t would give 0.575. I therefore want both values of t in the table.

The second gap is the hemisphere rule. The quaternion header says that the slerp behind squad is a true trigonometric one without the short-way flip. The present test does not touch this, since half-angles of 0.1 and 0.6 lie well within one hemisphere. With outer angles 0 and 5, the half-angle between the keys is 2.5, so their dot product is cos(2.5) and negative. Inner angles of 1 and 6 have the same separation.

For those keys at t = 0.5 the arcs stand at 2.5 and 3.5, and the result must be 3.0. If each arc were flipped to the short way, the outer one would run from 0 towards 5 - 2 * pi and the inner one from 1 towards 6 - 2 * pi, and the result would be near -0.14. At t = 0.25 the expected angle is 1.25 plus 0.375 times 1, which is 1.625. The angles may be blended as plain numbers here because the separation stays below a full turn of 2 * pi, so the half-angle stays below pi.

One axis is convenient for hand calculation, but it leaves out the geometry of keys that turn about different axes. For that I want an independent reference, as the slerp checks already have in `trueSlerp`. That function cannot be used as it stands, because it negates `b` whenever the dot product is negative. A squad reference built on it would take the short way, which is exactly the behaviour squad is supposed to avoid.

So I separate the trigonometry from the flip. `trueArc` interpolates from `a` to `b` as they are given, and `trueSlerp` decides the sign of `b` first and then calls it. The results of `trueSlerp` do not change: negating `b` turns the dot product into its exact opposite, so recomputing it inside `trueArc` gives the same value that `c = -c` gave. I prefer this to a boolean parameter on `trueSlerp`, since a call with a bare true or false would say little. Copying the sine formula into a second function would leave two references that can drift apart.

`trueSquad` is then one expression: the arc between the outer keys and the arc between the inner keys, joined by a third arc with the weight 2t(1 - t). This is the standard definition of squad, and the implementation probably has the same three steps. Its arithmetic stays in double inside each arc, although the intermediate quaternions are rounded to float, which is far below the 1e-5 tolerance.

The reference has a limit that I have to respect in choosing keys. When the dot product is 1 or -1, the sine of the angle is 0 and the weights have no finite value. The existing comment mentions only 1, because the flip used to rule out -1, so it needs to name both. For the same reason the new keys keep the two intermediate points clearly apart. In the different-axes case their dot product is about 0.96 at t = 0.25 and 0.80 at t = 0.5, so no blend comes close to a zero angle.

The end points deserve their own check with separate inner keys, because passing through the outer keys whatever the inner ones are is what makes squad usable for a curve. I use inner keys about y and z there, so any weight leaking into the ends would show up in components that should be 0. The tolerance is 1e-5 for the new checks, because two rounded blends follow one another. The present end-point checks keep their 1e-6.

All squad comparisons go through `expectNear`, which is sensitive to sign. That is deliberate: without a flip the sign is determined, and accepting both signs would weaken the test. The introductory comment explains this choice beside the rule for slerp. In the table and the reference loop I also add a trace with the parameters, because a failure inside `expectNear` otherwise reports only the line of the helper and not which case went wrong.

@@ -2,7 +2,8 @@
  * Checks quaternion arithmetic against hand-worked values, rotation matrices and a reference
  * interpolation written out here. Exact results, such as interpolation end points, are compared
  * bit by bit with sameBits, and rounded ones with expectNear. Slerp results go through
- * expectSameRotation, because either sign stands for the same rotation.
+ * expectSameRotation, because either sign stands for the same rotation. Squad results are compared
+ * with their sign, because squad does not flip to the short way.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,39 @@
     expectNear(dot >= 0 ? a : Quaternion(-a.x, -a.y, -a.z, -a.w), b, tolerance);
 }
 
-// Reference: spherical interpolation by its defining trigonometry, the short way.
-Quaternion trueSlerp(Quaternion a, Quaternion b, double t)
+double dotInDouble(const Quaternion& a, const Quaternion& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Reference: spherical interpolation by its defining trigonometry, from a to b as they are given,
+// even when they lie on opposite hemispheres.
+Quaternion trueArc(const Quaternion& a, const Quaternion& b, double t)
 {
     // Worked in double, so that the reference adds little error of its own to the tolerance.
-    double c = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
-    if (c < 0) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        c = -c;
-    }
-    // Needs unit inputs that are not the same rotation. With c = 1 the angle and its sine are 0
-    // and the weights become 0 / 0.
+    const double c = dotInDouble(a, b);
+    // Needs unit inputs that are not the same rotation. With c = 1 or c = -1 the sine of the angle
+    // is 0 and the weights have no finite value.
     const double omega = std::acos(c);
     const double s = std::sin(omega);
     const double wa = std::sin((1 - t) * omega) / s;
     const double wb = std::sin(t * omega) / s;
     return Quaternion(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y),
                       float(wa * a.z + wb * b.z), float(wa * a.w + wb * b.w));
+}
+
+// Reference for slerp: the arc taken the short way.
+Quaternion trueSlerp(const Quaternion& a, const Quaternion& b, double t)
+{
+    return trueArc(a, dotInDouble(a, b) < 0 ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b, t);
+}
+
+// Reference for squad: a point on the outer arc blended with one on the inner arc. The weight
+// 2t(1 - t) is 0 at both ends. No arc is flipped to the short way.
+Quaternion trueSquad(const Quaternion& q1, const Quaternion& q2, const Quaternion& s1,
+                     const Quaternion& s2, double t)
+{
+    return trueArc(trueArc(q1, q2, t), trueArc(s1, s2, t), 2 * t * (1 - t));
 }
 
 TEST(Quaternion, ConstantsAndConstruction)
@@ -211,7 +228,7 @@
     const Quaternion q2(Vec3::UNIT_X, 1.2f);
     Quaternion r;
     // The outer keys also serve as the inner ones, so both arcs that squad blends are the same
-    // arc.
+    // arc and the weight between them has no effect.
     Quaternion::squad(q1, q2, q1, q2, 0.0f, &r);
     expectNear(r, q1, 1e-6f);
     Quaternion::squad(q1, q2, q1, q2, 1.0f, &r);
@@ -220,6 +237,50 @@
     Quaternion::squad(q1, q2, q1, q2, 0.5f, &r);
     // Halfway between the angles 0.2 and 1.2 about one axis is 0.7.
     expectNear(r, Quaternion(Vec3::UNIT_X, 0.7f), 1e-5f);
+
+    // Inner keys of their own bend the path in between, but the ends stay on the outer keys.
+    const Quaternion s1(Vec3::UNIT_Y, 0.9f);
+    const Quaternion s2(Vec3::UNIT_Z, 1.5f);
+    Quaternion::squad(q1, q2, s1, s2, 0.0f, &r);
+    expectNear(r, q1, 1e-5f);
+    Quaternion::squad(q1, q2, s1, s2, 1.0f, &r);
+    expectNear(r, q2, 1e-5f);
+}
+
+// About one axis the angles blend like plain numbers: with q between the outer angles and s
+// between the inner ones, the result is q + 2t(1 - t) * (s - q).
+TEST(Quaternion, SquadBlendsTowardsItsInnerKeys)
+{
+    const struct {
+        float q1, q2, s1, s2, t, expected;
+    } cases[] = {
+        {0.2f, 1.2f, 0.6f, 2.0f, 0.5f, 1.0f},      // halfway from 0.7 to 1.3
+        {0.2f, 1.2f, 0.6f, 2.0f, 0.25f, 0.6375f},  // 0.375 of the way from 0.45 to 0.95
+        // Opposite hemispheres: both arcs keep the long way round.
+        {0.0f, 5.0f, 1.0f, 6.0f, 0.5f, 3.0f},
+        {0.0f, 5.0f, 1.0f, 6.0f, 0.25f, 1.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "q2 = " << c.q2 << ", t = " << c.t);
+        Quaternion r;
+        Quaternion::squad(Quaternion(Vec3::UNIT_Z, c.q1), Quaternion(Vec3::UNIT_Z, c.q2),
+                          Quaternion(Vec3::UNIT_Z, c.s1), Quaternion(Vec3::UNIT_Z, c.s2), c.t, &r);
+        expectNear(r, Quaternion(Vec3::UNIT_Z, c.expected), 1e-5f);
+    }
+}
+
+TEST(Quaternion, SquadMatchesTheReferenceAboutDifferentAxes)
+{
+    const Quaternion q1(Vec3(1, 2, 3), 0.5f);
+    const Quaternion q2(Vec3(-1, 0, 2), 2.5f);
+    const Quaternion s1(Vec3(0, 1, 1), 1.0f);
+    const Quaternion s2(Vec3(2, -1, 1), 1.8f);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion r;
+        Quaternion::squad(q1, q2, s1, s2, t, &r);
+        expectNear(r, trueSquad(q1, q2, s1, s2, t), 1e-5f);
+    }
 }
 
 }  // namespace
